zorve-run can fail on the evidence a run leaves behind. If the run report lacks a field or holds one of the wrong type, the tool itself can die before giving a verdict. A report that is cut short or is not a JSON object is blamed on a program that "never started the runtime". An unreadable picture ends the tool with only a message on stderr. These cases should give an ordinary verdict line with the true reason, still exiting 2 for a damaged report or picture after a clean exit. Also, --report should copy an empty report without complaint and notice writes that fail late.

The job of this tool is to turn whatever a run leaves behind into one verdict, so damaged evidence is part of its normal input. A program that is killed or breaks halfway can leave a report that is empty, cut short or incomplete. The present lines handle the healthy report well, but several damaged forms either stop the tool itself or produce a reason that is not true.

The most serious cause is how the fields are read. `distrust` and `add_report_details` take the report as a `const json&` and index it directly, as in `script["stopped_because"]` or `report["dialogs_unanswered"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, and typically an assertion failure when assertions are on. The comment above `count_of` promises that a missing field reads as 0, but `count_of` never gets the chance, because the indexing goes wrong before it is called.

The boolean fields have a related problem. `report.value("stopped", false)` does return the default when the key is absent, but it throws a type error when the key holds something that cannot be converted to a boolean. Nothing in these functions catches that exception. The `try` in `judge` surrounds only the parsing, and `add_report_details` is called after it.

That order makes the damage wider than it first looks. `add_report_details` runs before the check of `ended.timed_out`, so an incomplete report can cost even a timeout its verdict. Take the report `{"started": true, "end": "quit", "stopped": "no", "ticks": 5}`. Today the string in `stopped` makes `value` throw before any verdict is chosen. With the new reading, `stopped` counts as false, and the detail becomes "run ended: quit, without ZORVE_stop, after 5 ticks".

I solve this with one small lookup, `field`, which returns the named member, or a null value when the member is missing or the thing searched is not an object. `text_of` and `count_of` already turn a null into an empty string and 0, so they need no change. A matching `flag_of` treats anything but a true boolean as false, which agrees with the default that `value` was given in every place it replaces.

Wrapping the whole of `judge` in a `catch` would look cheaper, but it does not work. A missing key on a const object is not reported as an exception, so there may be nothing to catch. It would also throw away the details already gathered and replace a timeout or a crash with a generic complaint. Using `at` everywhere has the second drawback too, because one absent count would stop the reading of all the others.

Because `field` accepts a value that is not an object, the nested reads become simpler. The console lines come from `field(field(report, "console"), "last")`, followed by a single array check. An entry of `dialogs` that is a bare string is no longer indexed as an object; its `source` reads as empty, so it adds no reason. The check on `script` keeps its meaning, since a missing script is still null and still leads to "the runtime did not play the script" when one was given.

The second cause is in how `judge` describes a report it cannot use. Unparseable JSON, JSON of another type and a missing file all leave `have_report` false, and a clean exit then gets the reason "the program never started the runtime (no run report)". For a file containing `[]` that is wrong, because there is a report. It also sends the reader off to look for a start-up fault in the program.

I therefore keep the problem in `report_problem`, which stays empty only when the file could not be opened or holds a JSON object. A file containing `[]` now gives "the run report is not a JSON object (it is of type array)", and unparseable text gives "the run report cannot be read: " followed by the parser's own message. When there is no file, the present reason is still the best explanation, so its wording stays as it is.

The problem is also stored as a detail, because a timeout or a crash has its own reason and the state of the report is then supporting information. After a clean exit the problem becomes the reason itself, and printing it again underneath would be noise. Without a usable report no other detail has been gathered by that point, so clearing `j.details` there loses nothing else.

The third case is the picture. When `read_picture` fails on the actual picture, `judge` calls `fail`, which prints to stderr and exits at once. The exit code is right, but there is no verdict line, and nothing that comes after the judgement happens, including the copy for `--report`. Returning an UNTRUSTED judgement with the same text keeps the code at 2 and lets the run finish like any other. The message moves from stderr to the verdict line, which is a visible change for anyone who captures stderr. The comment on `fail` names this use, so it has to change as well.

The copy of the report has a flaw that appears with just the same damaged input. `out << in.rdbuf()` sets the fail bit when no character is inserted, so an empty report leads to "cannot write the report" although the destination was created correctly. Going through a string avoids this, because writing an empty string is not a failure. The opposite mistake exists too: `out` is tested before its buffer is flushed, so a small report on a full disk can pass as written. Closing the stream before the test makes that failure show.

I do not make a missing count a reason for distrust. The comment above `count_of` says that absent counts leave the run trusted, and a report without some field may be perfectly legitimate. For the same reason, missing text remains an empty string in the messages. A missing `started` still reads as false and still makes the run untrusted, which is the safe side for that field.

Tests should use small programs that write a chosen file to the path in `ZORVE_REPORT` and then end in a chosen way. With a clean exit, an empty file and `[]` should each give exit code 2 with a reason that speaks of the report, while no file at all should keep the present reason. A program that writes `{}` and then sleeps past its timeout should still give TIMEOUT. A complete report with a corrupt picture under `--expect` should give an UNTRUSTED line on stdout, and with `--report` the copy should exist. An empty report copied with `--report` should produce no complaint about writing.

@@ -59,7 +59,8 @@
 };
 
 // Every usage or setup problem exits with UNTRUSTED (2), so a shell loop counts it apart from
-// passes, differences and crashes; judge uses it too when the picture cannot be read.
+// passes, differences and crashes. judge never calls it: what a run leaves behind, however
+// damaged, gets a verdict line.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "zorve-run: %s\n", why.c_str());
     std::exit(UNTRUSTED);
@@ -240,6 +241,19 @@
 
 // ---- judging the run -----------------------------------------------------------------
 
+// The named field of an object, or null when the field is missing or `object` is not an object.
+// The report comes from a program that may have broken halfway, and operator[] on a const object
+// must not be given a missing name, so the fields are read through here.
+const json& field(const json& object, const char* name) {
+    static const json nothing = nullptr;
+    if (!object.is_object()) return nothing;
+    const auto found = object.find(name);
+    return found == object.end() ? nothing : *found;
+}
+
+// A missing or non-boolean field reads as false; json::value would throw on the wrong type.
+bool flag_of(const json& value) { return value.is_boolean() && value.get<bool>(); }
+// A missing or non-string field reads as empty.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 // A missing or non-integer field reads as 0, so absent counts leave the run trusted.
 long long count_of(const json& value) { return value.is_number_integer() ? value.get<long long>() : 0; }
@@ -249,40 +263,43 @@
 // What the report says against trusting the run, first problem first.
 std::vector<std::string> distrust(const json& report, const Options& o) {
     std::vector<std::string> reasons;
-    if (!report.value("started", false)) reasons.push_back("the program never started the runtime");
-    // A missing script becomes null, which fails the object check instead of being read.
-    const json& script = report.contains("script") ? report["script"] : json();
+    if (!flag_of(field(report, "started"))) reasons.push_back("the program never started the runtime");
+    // A missing script is null, which fails the object check.
+    const json& script = field(report, "script");
     if (script.is_object()) {
-        const std::string why = text_of(script["stopped_because"]);
-        const std::string where = "line " + std::to_string(count_of(script["stopped_at_line"]));
+        const std::string why = text_of(field(script, "stopped_because"));
+        const std::string where = "line " + std::to_string(count_of(field(script, "stopped_at_line")));
+        const std::string file = text_of(field(script, "file"));
         // Only these three stop reasons add a reason; any other value adds none.
         if (why == "cannot_open")
-            reasons.push_back("the script " + text_of(script["file"]) + " cannot be opened");
+            reasons.push_back("the script " + file + " cannot be opened");
         else if (why == "cannot_read")
-            reasons.push_back("the script " + text_of(script["file"]) + " cannot be read at " + where);
+            reasons.push_back("the script " + file + " cannot be read at " + where);
         else if (why == "not_understood")
-            reasons.push_back("script " + where + " is not understood: " + quoted(text_of(script["stopped_line_text"])));
-        if (const long long left = count_of(script["events_left"]); left > 0)
+            reasons.push_back("script " + where + " is not understood: " +
+                              quoted(text_of(field(script, "stopped_line_text"))));
+        if (const long long left = count_of(field(script, "events_left")); left > 0)
             reasons.push_back(std::to_string(left) + " events of the script were not played (the run ended at " +
                               where + ")");
     } else if (!o.script.empty()) {
         reasons.push_back("the runtime did not play the script");
     }
-    if (report.contains("dialogs") && report["dialogs"].is_array())
-        for (const json& d : report["dialogs"])
-            if (text_of(d["source"]) == "none")
-                reasons.push_back("the question " + quoted(text_of(d["prompt"])) + " has no answer in the script");
+    if (const json& dialogs = field(report, "dialogs"); dialogs.is_array())
+        for (const json& d : dialogs)
+            if (text_of(field(d, "source")) == "none")
+                reasons.push_back("the question " + quoted(text_of(field(d, "prompt"))) +
+                                  " has no answer in the script");
     // The bare count adds a reason only when nothing else did, so it does not repeat the
     // per-question reasons.
-    if (count_of(report["dialogs_unanswered"]) > 0 && reasons.empty())
+    if (count_of(field(report, "dialogs_unanswered")) > 0 && reasons.empty())
         reasons.push_back("a question has no answer in the script");
     // A written picture is required only when --picture or --expect asked for one.
     if (!o.picture.empty() || !o.expect.empty()) {
-        const json& picture = report.contains("picture") ? report["picture"] : json();
+        const json& picture = field(report, "picture");
         if (!picture.is_object())
             reasons.push_back("the runtime was not asked for the picture");
-        else if (!picture.value("written", false))
-            reasons.push_back("the picture was not written: " + text_of(picture["why_not"]));
+        else if (!flag_of(field(picture, "written")))
+            reasons.push_back("the picture was not written: " + text_of(field(picture, "why_not")));
     }
     return reasons;
 }
@@ -290,24 +307,27 @@
 // Called before any verdict is reached, so these lines follow the one-line verdict for any
 // failure, timeouts and crashes included.
 void add_report_details(const json& report, Judgement* j) {
-    j->details.push_back("run ended: " + text_of(report["end"]) + (report.value("stopped", false) ? "" : ", without ZORVE_stop") +
-                         ", after " + std::to_string(count_of(report["ticks"])) + " ticks");
-    const json& script = report.contains("script") ? report["script"] : json();
+    j->details.push_back("run ended: " + text_of(field(report, "end")) +
+                         (flag_of(field(report, "stopped")) ? "" : ", without ZORVE_stop") + ", after " +
+                         std::to_string(count_of(field(report, "ticks"))) + " ticks");
+    const json& script = field(report, "script");
     if (script.is_object()) {
-        std::string line = "script " + text_of(script["file"]) + ": " + std::to_string(count_of(script["events_played"])) +
-                           " events played; stopped at line " + std::to_string(count_of(script["stopped_at_line"])) +
-                           " (" + text_of(script["stopped_because"]) + ")";
-        if (const std::string text = text_of(script["stopped_line_text"]); !text.empty()) line += ": " + quoted(text);
+        std::string line = "script " + text_of(field(script, "file")) + ": " +
+                           std::to_string(count_of(field(script, "events_played"))) +
+                           " events played; stopped at line " +
+                           std::to_string(count_of(field(script, "stopped_at_line"))) + " (" +
+                           text_of(field(script, "stopped_because")) + ")";
+        if (const std::string text = text_of(field(script, "stopped_line_text")); !text.empty())
+            line += ": " + quoted(text);
         j->details.push_back(line);
-        if (const long long skipped = count_of(script["answers_skipped"]); skipped > 0)
+        if (const long long skipped = count_of(field(script, "answers_skipped")); skipped > 0)
             j->details.push_back(std::to_string(skipped) + " answers of the script were not asked for");
     }
     // Only the first problem is shown.
-    if (report.contains("problems") && report["problems"].is_array() && !report["problems"].empty())
-        j->details.push_back("first problem: " + text_of(report["problems"][0]));
-    const json& console = report.contains("console") ? report["console"] : json();
-    if (console.is_object() && console["last"].is_array() && !console["last"].empty()) {
-        const json& last = console["last"];
+    if (const json& problems = field(report, "problems"); problems.is_array() && !problems.empty())
+        j->details.push_back("first problem: " + text_of(problems[0]));
+    const json& last = field(field(report, "console"), "last");
+    if (last.is_array() && !last.empty()) {
         // At most the last five lines: with 8 lines, indices 3 to 7.
         const size_t shown = last.size() < 5 ? last.size() : 5;
         j->details.push_back("last console lines:");
@@ -337,17 +357,25 @@
     Judgement j;
     json report;
     bool have_report = false;
-    // A missing report, unparseable JSON (which adds a detail) and JSON that is not an object all
-    // leave have_report false.
+    // What is wrong with a report that is there but cannot be used. It stays empty when there is
+    // no report at all, so the two cases get different reasons below.
+    std::string report_problem;
     if (std::ifstream in(report_path); in) {
         try {
             report = json::parse(in);
             have_report = report.is_object();
+            if (!have_report)
+                report_problem =
+                    std::string("the run report is not a JSON object (it is of type ") + report.type_name() + ")";
         } catch (const json::exception& e) {
-            j.details.push_back(std::string("the run report cannot be read: ") + e.what());
-        }
-    }
-    if (have_report) add_report_details(report, &j);
+            report_problem = std::string("the run report cannot be read: ") + e.what();
+        }
+    }
+    // A timeout or a crash has a reason of its own, so the problem is a detail there.
+    if (have_report)
+        add_report_details(report, &j);
+    else if (!report_problem.empty())
+        j.details.push_back(report_problem);
 
     // Checked before the status, which then shows zorve-run's own SIGKILL.
     if (ended.timed_out) {
@@ -372,7 +400,13 @@
     }
     if (!have_report) {
         j.verdict = UNTRUSTED;
-        j.reason = "the program never started the runtime (no run report)";
+        if (report_problem.empty()) {
+            j.reason = "the program never started the runtime (no run report)";
+        } else {
+            // The problem is the only detail so far; as the reason it need not be repeated.
+            j.reason = report_problem;
+            j.details.clear();
+        }
         return j;
     }
     const std::vector<std::string> reasons = distrust(report, o);
@@ -389,8 +423,12 @@
     }
     Picture actual;
     std::string why;
-    // An unreadable picture exits through fail, with no verdict line printed.
-    if (!read_picture(picture_path, &actual, &why)) fail("cannot read the picture " + picture_path + ": " + why);
+    // An unreadable picture is a verdict like any other, so the details of the report follow it.
+    if (!read_picture(picture_path, &actual, &why)) {
+        j.verdict = UNTRUSTED;
+        j.reason = "cannot read the picture " + picture_path + ": " + why;
+        return j;
+    }
     // Pictures of different sizes are UNTRUSTED, because differing_pixels needs equal sizes.
     if (expected.width != actual.width || expected.height != actual.height) {
         j.verdict = UNTRUSTED;
@@ -456,8 +494,14 @@
     const Judgement j = judge(o, ended, expected, report_path, picture_path, output_path);
     // Copies the report only when it exists and --report was given.
     if (std::ifstream in(report_path, std::ios::binary); in && !o.report.empty()) {
+        // Copied through a string: streaming an empty file buffer straight into `out` would count
+        // as a failed write.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
         std::ofstream out(o.report, std::ios::binary);
-        out << in.rdbuf();
+        out << bytes.str();
+        // Closing writes out what is still buffered, so a full disk shows in the check below.
+        out.close();
         if (!out) std::fprintf(stderr, "zorve-run: cannot write the report %s\n", o.report.c_str());
     }
     // One line always: the verdict, the program and the reason.
